The EOL netCDF tests read back only files whose units and pair of wind descriptions are the ones our own writer produces, and compare level values only through the surface wind they yield. A pressure or temperature read wrongly could pass. The reader also promises Pa, mb and K, winds in either form alone, time units without UTC, a separate `launch_time`, and -999 as missing. Please cover those, compare the levels themselves, and check that a text sounding and hour-based time units with a full date are refused. A file alteration that fails must fail the test.

The read-back test writes a sonde with `write_eol_nc`, optionally alters the file, reads it, and compares the result with the text form. Its three cases are an unaltered file ending at 4 m, an unaltered file ending at 40 m, and a file with other short names. None of them changes a unit or removes one of the two wind descriptions. The reader's interface promises more than that: pressure in hPa, mb or Pa, temperatures in degC or K, and winds as components or as speed and direction. Those promises are what I want the tests to hold.

The comparison itself is also weak. The present lines check that the number of levels agrees, and their comment says that the values are checked through the surface wind they yield. A surface wind depends on winds and heights, so a wrong pressure, temperature or dew point depression would leave it unchanged. Adding a Pa case without comparing levels would therefore prove almost nothing.

A concrete input shows this. Suppose a file states a pressure of 100000 Pa and the reader ignores the unit. The level then holds 100000 where the text form holds 1000. Under the present checks the level count still matches and the surface wind is the same, so the test passes. Under the new comparison the difference is 99000 against a tolerance of 0.05, and the test fails and names the case and the level. For temperature, a reader that took 300.15 K as degrees Celsius would miss 27 by 273.15 and fail in the same way.

I compare against the text form and not against the original sonde, because the test already treats the text reading as its reference. The text form rounds its numbers, probably to two decimals, so exact equality is not possible. A dew point depression is a difference of two rounded values, and a direction may be derived from rounded components. A tolerance of 0.05 leaves room for both, while any unit error is far larger.

There is a second weakness in how files are altered. `var` ignores the return code of `nc_inq_varid`, and the rename, attribute and deletion calls ignore theirs as well. If a rename failed, the case with other short names would read an unaltered file and still pass. That matters more as cases are added, since most of the new ones expect the same record as before. I make `var` report a name the file does not hold, and I put the attribute calls behind two small helpers that check their result.

Those helpers also remove the hand-counted lengths in calls such as the one that writes "hours since" with length 11. The refusal cases for units and missing winds use them, and the fault texts they expect stay as they are. The calls that build the two-dimensional `u2` keep their form, because the expected message names `u2` and its 2 dimensions, so a failure to define it already shows.

Converting samples needs care with define mode. `edit_file` calls `nc_redef` before it runs an alteration, and classic netCDF files do not allow data access in that mode. `convert` therefore sets the units first, leaves define mode, rewrites the values and enters define mode again, so that several conversions can follow one another. I do not check `nc_enddef` or `nc_redef`, because the checked read and write fail visibly if the mode is wrong.

For winds I add one case for each description alone, by taking `standard_name` off the other pair. The existing refusal takes it off `u_wind` and `wspd` and expects "no winds", so the attribute is what the reader goes by. Both cases use the profile ending at 40 m, which makes the WL150 mean and several levels contribute to the result. Comparing the levels then pins each speed and direction too.

Time units get one accepted and one refused case. The interface makes the UTC suffix optional and allows a fraction, so "seconds since 2019-09-02 04:20:10.5" must give the same release time. On the refusal side, the present case uses "hours since" with no date after it. A reader that ignored the word hours but required a date would still refuse it. The new case gives hours with a complete date and time, so the unit is the only fault left.

The scalar `launch_time` gets its own test, because its release time deliberately differs from the origin of the time units. I set it to 15612 seconds since midnight, which is 04:20:12, and the units start at 04:20:10.5. The expected release is thus 1.5 s later than the written one. A reader that ignored `launch_time` would return the earlier time and fail. I look the variable up first and define it only if it is absent, because the writer may already produce it. I assert only the release time, since the interface does not say how samples relate to an origin that differs from the launch.

Missing values also need a separate test. I write -999 into the winds and temperature of the last sample of the profile that reaches 4 m. The level must remain with its height, but with an unknown wind and a NaN temperature. The lowest wind that is left lies at 40 m, above the 15 m limit for using a wind as it stands, so the method must become WL150.

That gives a useful numerical check as well. With the last wind gone, the winds that remain are those of the profile ending at 40 m, so both must yield the same estimate to within 0.01. If -999 were read as a real wind, the lowest level would count as having a wind at 4 m, and the method would be the lowest wind instead. I blank all four wind variables, because leaving one pair intact would make the result depend on which pair the reader prefers.

Finally, the interface says that a file the library cannot read raises `SondeError`. The likeliest such file is the text form given to the wrong reader, so I write exactly that and expect the exception. I do not pin its message, because the interface gives no wording for it.

I considered putting everything into the one table of cases, but the launch time and missing samples have different expectations from the text reference. Extra columns used by a single row would make the table harder to follow than two short tests. All of this stays within the tests, and the reader and writer need no change. What remains to be checked is that the reader honours each documented form, which is exactly what running these cases establishes.

@@ -1,15 +1,20 @@
 // EOL netCDF QC files: a sonde written with the netCDF layer and read back gives the text form's record
-// (same splash, same 10-m wind), whatever the short names; files without winds or with other time units
-// are refused with what is wrong.
+// (same splash, same levels, same 10-m wind), whatever the short names, the units and the form of the
+// winds; -999 is missing and `launch_time` is the release; files without winds or with other time units
+// are refused with what is wrong, and so is a file that is not netCDF.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "archive/eol_nc.hpp"
 #include "sonde/eol.hpp"
@@ -62,9 +67,57 @@
 
 int var(int id, const char* name) {
   int v = -1;
-  // The return code is ignored, so the result is only meaningful for a name the file holds.
-  nc_inq_varid(id, name, &v);
+  // A name the file does not hold fails the test: the edit would otherwise leave the file as it was.
+  EXPECT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
   return v;
+}
+
+void set_units(int id, const char* name, const std::string& units) {
+  EXPECT_EQ(nc_put_att_text(id, var(id, name), "units", units.size(), units.c_str()), NC_NOERR) << name;
+}
+
+// Takes the standard_name off the variables, so that the reader cannot find them.
+void unname(int id, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_EQ(nc_del_att(id, var(id, name), "standard_name"), NC_NOERR) << name;
+}
+
+std::size_t samples(int id) {
+  int dim = -1;
+  std::size_t n = 0;
+  EXPECT_EQ(nc_inq_dimid(id, "time", &dim), NC_NOERR);
+  EXPECT_EQ(nc_inq_dimlen(id, dim, &n), NC_NOERR);
+  return n;
+}
+
+// Rewrites the samples of `name` as scale * value + offset, stated in `units`. Classic files give no
+// access to data in define mode, so the file leaves it for the samples and enters it again.
+void convert(int id, const char* name, double scale, double offset, const char* units) {
+  set_units(id, name, units);
+  nc_enddef(id);
+  const int v = var(id, name);
+  std::vector<double> values(samples(id));
+  EXPECT_EQ(nc_get_var_double(id, v, values.data()), NC_NOERR) << name;
+  for (double& value : values) value = scale * value + offset;
+  EXPECT_EQ(nc_put_var_double(id, v, values.data()), NC_NOERR) << name;
+  nc_redef(id);
+}
+
+// Compares two sondes with the same number of levels, level by level. The tolerance covers the rounding
+// of the text form, also where a value comes from two rounded ones.
+void expect_same_levels(const Sonde& got, const Sonde& want, const std::string& name) {
+  constexpr double kTolerance = 0.05;
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    const Level &g = got.levels[i], &w = want.levels[i];
+    const std::string where = name + ", level " + std::to_string(i);
+    EXPECT_NEAR(g.time, w.time, kTolerance) << where;
+    EXPECT_NEAR(g.pressure, w.pressure, kTolerance) << where;
+    EXPECT_NEAR(g.height, w.height, kTolerance) << where;
+    EXPECT_NEAR(g.temperature, w.temperature, kTolerance) << where;
+    EXPECT_NEAR(g.dewpoint_depression, w.dewpoint_depression, kTolerance) << where;
+    EXPECT_NEAR(g.wind.speed, w.wind.speed, kTolerance) << where;
+    EXPECT_NEAR(g.wind.from_deg, w.wind.from_deg, kTolerance) << where;
+  }
 }
 
 TEST(EolNetcdf, ReadBackAsTheTextForm) {
@@ -73,7 +126,11 @@
   // find them by what they hold.
   const auto rename_all = [](int id) {
     for (const char* name : {"u_wind", "v_wind", "wspd", "wdir", "pres", "tdry", "dp", "lat", "lon"})
-      nc_rename_var(id, var(id, name), (std::string("x") + name).c_str());
+      EXPECT_EQ(nc_rename_var(id, var(id, name), (std::string("x") + name).c_str()), NC_NOERR) << name;
+  };
+  const auto si_units = [](int id) {
+    convert(id, "pres", 100.0, 0.0, "Pa");
+    for (const char* name : {"tdry", "dp"}) convert(id, name, 1.0, 273.15, "K");
   };
   struct Case {
     const char* name;
@@ -84,6 +141,13 @@
       {"lowest wind at 4 m", 4.0, nullptr, Method::kLowest},
       {"profile ending at 40 m: WL150", 40.0, nullptr, Method::kWl150},
       {"other short names", 4.0, rename_all, Method::kLowest},
+      {"pressure in Pa, temperatures in K", 4.0, si_units, Method::kLowest},
+      {"pressure in mb", 4.0, [](int id) { set_units(id, "pres", "mb"); }, Method::kLowest},
+      {"winds as speed and direction", 40.0, [](int id) { unname(id, {"u_wind", "v_wind"}); },
+       Method::kWl150},
+      {"winds as components", 40.0, [](int id) { unname(id, {"wspd", "wdir"}); }, Method::kWl150},
+      {"time units without UTC", 4.0,
+       [](int id) { set_units(id, "time", "seconds since 2019-09-02 04:20:10.5"); }, Method::kLowest},
   };
   for (const Case& c : cases) {
     const Sonde a = hand_made(c.lowest);
@@ -101,9 +165,9 @@
     EXPECT_EQ(b.splash.lon, a.splash.lon) << c.name;
     EXPECT_EQ(b.release.lat, a.release.lat) << c.name;
     EXPECT_EQ(b.release.lon, a.release.lon) << c.name;
-    // Only the count of levels is compared directly; their values are checked through the surface
-    // wind they yield.
     ASSERT_EQ(b.levels.size(), text.levels.size()) << c.name;
+    // The surface wind below does not depend on every value of a level, so the levels are compared too.
+    expect_same_levels(b, text, c.name);
     const SurfaceEstimate eb = estimate_surface_wind(b, default_reduction()),
                           et = estimate_surface_wind(text, default_reduction());
     // Ending at 4 m is expected to use the lowest wind; ending at 40 m, the WL150 reduction.
@@ -111,6 +175,56 @@
     EXPECT_NEAR(eb.wind.speed, et.wind.speed, 0.01) << c.name;
     EXPECT_NEAR(eb.wind.from_deg, et.wind.from_deg, 0.01) << c.name;
   }
+  std::filesystem::remove(path);
+}
+
+TEST(EolNetcdf, MissingAtTheLastSample) {
+  const std::string path = (std::filesystem::temp_directory_path() / "sfmr_eol_nc_missing.nc").string();
+  sfmr::archive::write_eol_nc(path, hand_made(4.0));
+  edit_file(path, [](int id) {
+    nc_enddef(id);
+    const std::size_t last = samples(id) - 1;
+    const double missing = -999.0;
+    for (const char* name : {"u_wind", "v_wind", "wspd", "wdir", "tdry"})
+      EXPECT_EQ(nc_put_var1_double(id, var(id, name), &last, &missing), NC_NOERR) << name;
+  });
+  const Sonde b = sfmr::archive::read_eol_nc(path);
+  ASSERT_FALSE(b.levels.empty());
+  // The level stays, with its height but without the blanked values.
+  EXPECT_NEAR(b.levels.back().height, 4.0, 0.01);
+  EXPECT_FALSE(b.levels.back().wind.known());
+  EXPECT_TRUE(std::isnan(b.levels.back().temperature));
+  // The lowest wind left is at 40 m, as in the profile that ends there.
+  const SurfaceEstimate eb = estimate_surface_wind(b, default_reduction()),
+                        e40 = estimate_surface_wind(hand_made(40.0), default_reduction());
+  EXPECT_EQ(eb.method, Method::kWl150) << eb.method_text;
+  EXPECT_NEAR(eb.wind.speed, e40.wind.speed, 0.01);
+  EXPECT_NEAR(eb.wind.from_deg, e40.wind.from_deg, 0.01);
+  std::filesystem::remove(path);
+}
+
+TEST(EolNetcdf, LaunchTimeIsTheRelease) {
+  const std::string path = (std::filesystem::temp_directory_path() / "sfmr_eol_nc_launch.nc").string();
+  const Sonde a = hand_made(4.0);
+  sfmr::archive::write_eol_nc(path, a);
+  edit_file(path, [](int id) {
+    int v = -1;
+    if (nc_inq_varid(id, "launch_time", &v) != NC_NOERR) {
+      EXPECT_EQ(nc_def_var(id, "launch_time", NC_DOUBLE, 0, nullptr, &v), NC_NOERR);
+    }
+    set_units(id, "launch_time", "seconds since 2019-09-02 00:00:00 UTC");
+    nc_enddef(id);
+    const double seconds = 15612.0;  // 04:20:12, 1.5 s after the release written
+    EXPECT_EQ(nc_put_var_double(id, v, &seconds), NC_NOERR);
+  });
+  EXPECT_NEAR(sfmr::archive::read_eol_nc(path).release.time, a.release.time + 1.5, 1e-6);
+  std::filesystem::remove(path);
+}
+
+TEST(EolNetcdf, TextFormRefused) {
+  const std::string path = (std::filesystem::temp_directory_path() / "sfmr_eol_nc_text.nc").string();
+  std::ofstream(path) << write_eol(hand_made(4.0));
+  EXPECT_THROW(sfmr::archive::read_eol_nc(path), SondeError);
   std::filesystem::remove(path);
 }
 
@@ -125,18 +239,20 @@
        [](int id) {
          // With standard_name gone from u_wind and wspd, the file is expected to count as having
          // no winds although v_wind and wdir keep theirs.
-         for (const char* name : {"u_wind", "wspd"}) nc_del_att(id, var(id, name), "standard_name");
+         unname(id, {"u_wind", "wspd"});
        },
        "no winds"},
-      {"time in hours", [](int id) { nc_put_att_text(id, var(id, "time"), "units", 11, "hours since"); },
-       "time units 'hours since'"},
-      {"no positions", [](int id) { nc_put_att_text(id, var(id, "lat"), "units", 1, "m"); }, "no latitude"},
+      {"time in hours", [](int id) { set_units(id, "time", "hours since"); }, "time units 'hours since'"},
+      // With a full date, only the unit is at fault.
+      {"time in hours since a date",
+       [](int id) { set_units(id, "time", "hours since 2019-09-02 04:20:10 UTC"); },
+       "time units 'hours since 2019-09-02 04:20:10 UTC'"},
+      {"no positions", [](int id) { set_units(id, "lat", "m"); }, "no latitude"},
       {"time units on 31 February",
        [](int id) {
          // 31 February does not exist, so the units must be refused even though their form is
          // right.
-         const std::string units = "seconds since 2019-02-31 04:20:10 UTC";
-         nc_put_att_text(id, var(id, "time"), "units", units.size(), units.c_str());
+         set_units(id, "time", "seconds since 2019-02-31 04:20:10 UTC");
        },
        "time units 'seconds since 2019-02-31 04:20:10 UTC'"},
       {"a wind of two dimensions",
@@ -149,7 +265,7 @@
          nc_def_var(id, "u2", NC_DOUBLE, 2, dims, &v);
          nc_put_att_text(id, v, "standard_name", 13, "eastward_wind");
          nc_put_att_text(id, v, "units", 5, "m s-1");
-         nc_del_att(id, var(id, "u_wind"), "standard_name");
+         unname(id, {"u_wind"});
        },
        "variable u2 has 2 dimensions, one expected"},
   };
